The columns of aidfs are spelled out four separate times: in the select list, in the row reader, and in both the SET text and the parameter assignments of Gravar. Forgetting the row reader raises no error: the field keeps its default, and a later update writes that default over the stored value. State the columns and their record fields in one place, and have the selects, the reader and Gravar follow it. What is read and saved today must stay the same, including whole-day dates and the error raised by a failed save.

The knowledge of which columns aidfs has, and which field of TAidfDto holds each, is spread over four lists. kColunas holds the select text, LerAidf has nine assignments, and Gravar has nine SET lines followed by nine parameter assignments. The comment at the top of the file admits this: it tells the reader to add a new column to all of them. A comment is the only thing that keeps the four lists in step.

The four omissions do not fail alike. If a column is missing from the select text but LerAidf asks for it, FieldByName raises EDatabaseError on the first row. If a parameter is assigned but the SET text lacks it, ParamByName raises too. Those mistakes show up the first time the code runs. A column that is in the select text but not in LerAidf raises nothing at all.

That silent case can damage data. Suppose a whole-number column is added everywhere except in LerAidf, and the stored value is 5. The record then comes back with the default 0 of its field. If those values are later saved as an update, Gravar binds 0 and overwrites the 5. Leaving the column out of both the SET text and the parameters is also silent: the new value simply never reaches the table.

I therefore want one table in which a row is a column name plus the field that belongs to it. Everything else can be derived from that pair. The parameter name in Gravar already equals the column name for all nine columns, so it needs no entry of its own. The kind of conversion follows from the type of the field: std::string, int or TDateTime.

A pointer to member expresses the field directly. Since there are three field types, the table entry holds a std::variant of three pointer-to-member types, and std::visit picks the matching overload. LerCampo does the reading and ValorCampo produces the bound value. A field of a fourth type would not compile in the table, which is a better reminder than a comment, because the missing conversion is then noticed at build time.

I considered a pair of lambdas per column, one to read and one to write. It avoids std::variant, but it names the field twice per column, and a slip between the two would be as quiet as today's. I also considered moving the class onto TBLO from persistence/blo.h, which already derives its statements from field objects. That requires a TDto class, and TAidfDto is a plain class with public members. It would also change how errors reach callers, because TBLO answers with result records while Gravar throws.

The select text comes out character for character as it is now. SelectAidfs starts with "SELECT", puts a line break and two blanks before aidf, puts a comma, a line break and two blanks before each later name, and ends with "\nFROM aidfs\n". The trailing line break matters because both GetAidfsNfvc and SelectByAidf append a text that begins with "WHERE". The order of the table is the order of the present list, from aidf to ultimoNumero.

The SET text changes only in its blanks. Today the names are padded, so the first line is "  aidf         = :aidf,", and the generated one is "  aidf = :aidf,". The server gives both the same meaning. Reproducing the padding would need the longest name computed, for no benefit. The text is still fixed for an insert and for an update, so the reuse of prepared statements, which goes by text, works as before.

Reading keeps its conversions. Take a row with aidf "123", dtFim 2024-12-31 13:45 and numFinal 500. The present lines give Aidf "123", DtFim 2024-12-31 without a time, and NumFinal 500. Under the new lines Aidf goes through AsString, DtFim through DateOf over AsDateTime, and NumFinal through AsInteger, so the record is identical. I keep FieldByName instead of reading by position, so the reader does not depend on the order of the select.

Writing keeps its kinds as well. With IdAidf 7 and UltimoNumero 42, the present code binds both as 32-bit values and both dates through Variant::Date. ValorCampo does exactly that for int and TDateTime, and wraps a std::string in a Variant. The date overload matters most here: if a date fell into another conversion, the server would receive a plain number. Overload resolution on the exact field type prevents that.

The update has one subtlety: :idAidf stands in SET and again in WHERE. TQuery keeps each distinct name once, so a single assignment in the loop serves both places, as the single assignment does today. The WHERE part stays in Gravar, because it belongs to the update and not to the column list. With IdAidf 7 the statement still sets the key to 7 on the row whose key is 7.

The failure path must not move. The construction of the query, the loop over the parameters and ExecSQL all remain inside the try, so an error from any of them still gets the same prefix and a failed insert still resets the key to 0. The key is drawn before the loop runs, so the parameter for idAidf carries the new key. The std::visit calls add no failure of their own, because every table entry always holds one of the three pointers.

No declaration changes, so the importer's SelectByAidf("NFe") and the form's use of GetAidfsNfvcToStrings compile and behave as they do now. The table and its helpers live in the unnamed namespace. I make the table constexpr, since names and member pointers are known at compile time, and include <variant> explicitly even though platform/rtl/variant.h already brings it in. The opening comment has to change too, because its advice about several places becomes false.

The most useful test is a round trip: fill all nine fields with values that differ from each other and from the defaults, save, read back with SelectByAidf and compare each field. Distinct values catch two columns paired with each other's fields, such as numInicial with numFinal, which share a type and so would compile. A second save with changed values should cover the update. One date with a time part pins down that validity is still held in whole days.

@@ -1,12 +1,13 @@
 /*
  * Reads rows of aidfs into records and saves the one record the object holds, all over the
- * connection given to the constructor. The selects share one column list and one row reader, and
- * Gravar writes the same columns back. A new column therefore has to be added to the list, to
- * LerAidf and to both the SQL and the parameters of Gravar.
+ * connection given to the constructor. kColunas pairs each column with its field of the record; the
+ * selects, the row reader and Gravar all work from it. A new column therefore has to be added only
+ * there, once TAidfDto has a field for it.
  */
 #include "entities/aidfs_blo.h"
 
 #include <functional>
+#include <variant>
 
 #include "persistence/blo.h"
 #include "platform/db/query.h"
@@ -15,34 +16,62 @@
 
 namespace {
 
+// One column of aidfs and the field of the record that holds it. The type of the field decides how
+// the value is read (LerCampo) and bound (ValorCampo).
+struct TColunaAidf {
+  const char* Nome;  // also the name of its parameter in Gravar
+  std::variant<std::string TAidfDto::*, int TAidfDto::*, TDateTime TAidfDto::*> Campo;
+};
+
+constexpr TColunaAidf kColunas[] = {
+    {"aidf", &TAidfDto::Aidf},
+    {"dtFim", &TAidfDto::DtFim},
+    {"dtInicio", &TAidfDto::DtInicio},
+    {"especie", &TAidfDto::Especie},
+    {"idAidf", &TAidfDto::IdAidf},
+    {"numFinal", &TAidfDto::NumFinal},
+    {"numInicial", &TAidfDto::NumInicial},
+    {"serie", &TAidfDto::Serie},
+    {"ultimoNumero", &TAidfDto::UltimoNumero},
+};
+
 // Ends with a line break so that a WHERE clause can be appended directly.
-const char* const kColunas =
-    "SELECT\n"
-    "  aidf,\n"
-    "  dtFim,\n"
-    "  dtInicio,\n"
-    "  especie,\n"
-    "  idAidf,\n"
-    "  numFinal,\n"
-    "  numInicial,\n"
-    "  serie,\n"
-    "  ultimoNumero\n"
-    "FROM aidfs\n";
+std::string SelectAidfs() {
+  std::string sql = "SELECT";
+  const char* separador = "\n  ";
+  for (const TColunaAidf& c : kColunas) {
+    sql.append(separador).append(c.Nome);
+    separador = ",\n  ";
+  }
+  return sql + "\nFROM aidfs\n";
+}
+
+void LerCampo(const Variant& valor, std::string& campo) { campo = valor.AsString(); }
+void LerCampo(const Variant& valor, int& campo) { campo = valor.AsInteger(); }
+void LerCampo(const Variant& valor, TDateTime& campo) { campo = DateOf(valor.AsDateTime()); }
 
 // Needs an open query standing on a row. The time part of both dates is cut off, so the validity
 // is held in whole days.
 std::unique_ptr<TAidfDto> LerAidf(const db::TQuery& q) {
   auto r = std::make_unique<TAidfDto>();
-  r->Aidf = q.FieldByName("aidf").AsString();
-  r->DtFim = DateOf(q.FieldByName("dtFim").AsDateTime());
-  r->DtInicio = DateOf(q.FieldByName("dtInicio").AsDateTime());
-  r->Especie = q.FieldByName("especie").AsString();
-  r->IdAidf = q.FieldByName("idAidf").AsInteger();
-  r->NumFinal = q.FieldByName("numFinal").AsInteger();
-  r->NumInicial = q.FieldByName("numInicial").AsInteger();
-  r->Serie = q.FieldByName("serie").AsString();
-  r->UltimoNumero = q.FieldByName("ultimoNumero").AsInteger();
+  for (const TColunaAidf& c : kColunas)
+    std::visit([&](auto campo) { LerCampo(q.FieldByName(c.Nome), (*r).*campo); }, c.Campo);
   return r;
+}
+
+Variant ValorCampo(const std::string& campo) { return Variant(campo); }
+Variant ValorCampo(int campo) { return Variant(static_cast<int32_t>(campo)); }
+Variant ValorCampo(TDateTime campo) { return Variant::Date(campo); }
+
+// The SET clause of Gravar: each column takes the parameter of its own name.
+std::string SetAidfs() {
+  std::string sql = "SET";
+  const char* separador = "\n  ";
+  for (const TColunaAidf& c : kColunas) {
+    sql.append(separador).append(c.Nome).append(" = :").append(c.Nome);
+    separador = ",\n  ";
+  }
+  return sql;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 // valid the result is an empty list, not null.
 std::unique_ptr<TListaAidfs> TAidfsBlo::GetAidfsNfvc() {
   auto lista = std::make_unique<TListaAidfs>();
-  db::TQuery q(fConector, std::string(kColunas) +
+  db::TQuery q(fConector, SelectAidfs() +
                               "WHERE\n"
                               "  especie = \"NFVC\"\n"
                               "  AND dtInicio <= CURDATE()\n"
@@ -84,7 +113,7 @@
 // Null means that no row has this number. If several had it, the first one the server returns
 // would be taken, as the query sets no order.
 std::unique_ptr<TAidfDto> TAidfsBlo::SelectByAidf(const std::string& aidf) {
-  db::TQuery q(fConector, std::string(kColunas) +
+  db::TQuery q(fConector, SelectAidfs() +
                               "WHERE\n"
                               "  aidf = :aidf");
   q.ParamByName("aidf") = Variant(aidf);
@@ -113,27 +142,10 @@
     if (inserir) r.IdAidf = static_cast<int>(blo_sql::ProximaChave(fConector, "aidfs"));
     // MySQL accepts SET in an INSERT too, so one column list serves both statements. In an update
     // :idAidf stands in SET and in WHERE with the same value, which leaves the key unchanged.
-    db::TQuery q(fConector, std::string(inserir ? "INSERT INTO aidfs\n" : "UPDATE aidfs\n") +
-                                "SET\n"
-                                "  aidf         = :aidf,\n"
-                                "  dtFim        = :dtFim,\n"
-                                "  dtInicio     = :dtInicio,\n"
-                                "  especie      = :especie,\n"
-                                "  idAidf       = :idAidf,\n"
-                                "  numFinal     = :numFinal,\n"
-                                "  numInicial   = :numInicial,\n"
-                                "  serie        = :serie,\n"
-                                "  ultimoNumero = :ultimoNumero" +
+    db::TQuery q(fConector, std::string(inserir ? "INSERT INTO aidfs\n" : "UPDATE aidfs\n") + SetAidfs() +
                                 (inserir ? "" : "\nWHERE idAidf = :idAidf"));
-    q.ParamByName("aidf") = Variant(r.Aidf);
-    q.ParamByName("dtFim") = Variant::Date(r.DtFim);
-    q.ParamByName("dtInicio") = Variant::Date(r.DtInicio);
-    q.ParamByName("especie") = Variant(r.Especie);
-    q.ParamByName("idAidf") = Variant(static_cast<int32_t>(r.IdAidf));
-    q.ParamByName("numFinal") = Variant(static_cast<int32_t>(r.NumFinal));
-    q.ParamByName("numInicial") = Variant(static_cast<int32_t>(r.NumInicial));
-    q.ParamByName("serie") = Variant(r.Serie);
-    q.ParamByName("ultimoNumero") = Variant(static_cast<int32_t>(r.UltimoNumero));
+    for (const TColunaAidf& c : kColunas)
+      q.ParamByName(c.Nome) = std::visit([&](auto campo) { return ValorCampo(r.*campo); }, c.Campo);
     q.ExecSQL();
   } catch (const Exception& e) {
     // Only an insert hands its key back: the key of an update still names the stored row.
